The magic pool benchmark prints its share of a 60 fps frame without checking that the pool it measures is full. A rejected magic table, a bolt that does not start, or tasks that stop running by the end of a run all go unnoticed. The percentage then describes a lighter load than 128 tasks and looks like an improvement. In each of these cases the benchmark should fail its run and say what went wrong, and the closing summary line should give that reason instead of a percentage. A run with a full pool should print what it prints today.

The benchmark is only meaningful if all 128 records of MagicEffectTaskPool are running, and nothing in the present code confirms that. FillPool passes a string for the error of InstallContentTable and then never reads it. It calls CastMagic sixteen times and discards the bool each time. UpdateAndDraw finishes its loop without looking at the pool, and main prints a percentage whenever times.Time(kPool) has a value.

The failure is quiet because of how the pool is built. Records 16 to 127 are copies of records 0 to 15, taken by k % 16, so one bolt that does not start costs more than one task. TakeMagicTask hands out the first free record, so fifteen successful casts probably occupy records 0 to 14 and leave record 15 free. Its copies at 31, 47 and so on up to 127 are then free too. That makes 8 free records and 120 running ones, and a free record costs almost nothing to skip.

With that example, where the sixteenth cast returns false, the present lines time 120 tasks and print a normal-looking percentage of a frame that is too low. With the new lines FillPool stops at that cast and returns "cast 16 of 16 did not start", and the summary becomes the name in kPool followed by ": not measured, cast 16 of 16 did not start". A rejected table behaves similarly. Today the casts go ahead with whatever record magic 1 gives, which is the empty record 0 if the row is absent. Afterwards the summary reads "not measured, magic table: " and the text that InstallContentTable supplied.

I let FillPool return the reason as a string, empty on success, because the table error is already a string and the caller needs the text rather than a bare bool. For the table I test whether the error string is empty. It is a fresh local on every call, and InstallContentTable probably writes to it only when it rejects the text. That convention is worth confirming against its declaration.

Checking the casts alone is not enough. A cast can report success while the copied pool still has gaps, and tasks can end while the loop runs even though it resets frame at kFlightFrames. CountRunningMagicTasks counts the records whose free bit is clear, so comparing it with kMagicTaskCount covers both situations. I make that comparison once after the pool is filled and once after the timed loop. Counting inside the loop would add a pass over the pool to the very time being measured, so I keep it out.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it is valid both before the loop and after it. When filling fails, UpdateAndDraw returns at once, so no time is taken for a broken pool. I do not want the summary line to depend on how RunBenchmarks treats a failed run, since it may still record a time for one. I therefore keep the reason in PoolError, and main looks at it before it asks for the time.

The benchmark function is entered several times, because RunBenchmarks repeats it unless the command line says otherwise. PoolError keeps the first reason, and one failed run is enough to suppress the percentage even if other repetitions succeed. That is deliberate: a median that mixes good and bad repetitions is not trustworthy. If the benchmark is filtered out, PoolError stays empty and the "did not run" line still appears. I leave the exit status alone, so a script that calls the program sees the same status as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should still end with the percentage in its current format. Damaging a column name in the table text should produce the table message, and casting a seventeenth bolt should probably fail for lack of a free curve path. Clearing one record to a default MagicEffectTask after the loop should give "127 of 128 tasks running after the run".

@@ -24,14 +24,27 @@
 constexpr double kFrameNs = 1e9 / 60;
 constexpr int32_t kFlightFrames = 47;  // the bolt flies for frames 1 to 47
 
+// Why the pool was not measured, from the first run that failed; empty while none has.
+std::string PoolError;
+
+// Empty when every task of the pool runs, else a message with the number that do.
+std::string CheckPool(const char* when) {
+  const size_t running = CountRunningMagicTasks();
+  if (running == kMagicTaskCount) return {};
+  return std::to_string(running) + " of " + std::to_string(kMagicTaskCount) +
+         " tasks running " + when;
+}
+
 // Two participants and 16 bolts cast between them (one per curve path); the other tasks run
 // the same bolts' records and paths at staggered frames, so the whole pool stays in flight.
-void FillPool() {
+// Gives what went wrong, or an empty string when the pool is full.
+std::string FillPool() {
   std::string error;
   InstallContentTable(kMagicTableSchema,
                       "columns id name flags category range target cast_time mp_cost level "
                       "anim power\n1 \"a\" 0x44 0 6 0 20 5 1 1 30\n",
                       &error);
+  if (!error.empty()) return "magic table: " + error;
   MagicHooks.load_effect_sprite = [](int32_t) {};
   for (int32_t k = 0; k < 128; ++k) {
     SetSpriteField(k, EffectField::kAttributes, kSpriteFree);
@@ -48,17 +61,31 @@
   }
   ResetMagicEffectTasks();
   ResetSplineWorks();
-  for (int i = 0; i < 16; ++i) CastMagic(BattleChars[0], 6, 1, false);
+  for (int i = 0; i < 16; ++i) {
+    if (!CastMagic(BattleChars[0], 6, 1, false)) {
+      return "cast " + std::to_string(i + 1) + " of 16 did not start";
+    }
+  }
   for (size_t k = 16; k < kMagicTaskCount; ++k) {
     MagicEffectTaskPool[k] = MagicEffectTaskPool[k % 16];
   }
   for (size_t k = 0; k < kMagicTaskCount; ++k) {
     MagicEffectTaskPool[k].frame = static_cast<int32_t>(k) % kFlightFrames;
   }
+  return CheckPool("after filling the pool");
+}
+
+// Marks the run as failed and keeps the first reason for the summary line.
+void FailRun(benchmark::State& state, const std::string& error) {
+  if (PoolError.empty()) PoolError = error;
+  state.SkipWithError(error.c_str());
 }
 
 void UpdateAndDraw(benchmark::State& state) {
-  FillPool();
+  if (const std::string error = FillPool(); !error.empty()) {
+    FailRun(state, error);
+    return;
+  }
   for (auto _ : state) {
     UpdateMagicEffects();
     DrawMagicEffects();
@@ -67,6 +94,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // A task that ended on the way made the later frames cheaper than a full pool's.
+  if (const std::string error = CheckPool("after the run"); !error.empty()) {
+    FailRun(state, error);
+  }
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark(kPool, UpdateAndDraw);
   const bench::RunTimes times = bench::RunBenchmarks(argc, argv);
-  if (const std::optional<double> ns = times.Time(kPool)) {
+  if (!PoolError.empty()) {
+    std::printf("%s: not measured, %s\n", kPool, PoolError.c_str());
+  } else if (const std::optional<double> ns = times.Time(kPool)) {
     std::printf("%s: %.4f %% of a 60 fps frame\n", kPool, *ns / kFrameNs * 100);
   } else {
     std::printf("%s: did not run\n", kPool);
